The IFC write benchmarks report figures even when nothing was written. Both ignore whether the export was actually saved, and the plain QTextStream yardstick ignores whether its file opened or took the lines. On a full disk, or without a usable temporary directory, `BM_IfcWrite` then gives a ratio between failed writes, and `BM_IfcWritePeakMemory` shows a growth per file of 0, which looks like a perfect result. A benchmark whose files could not be written should end as an error that gives the reason, including when the failure comes in a later iteration. Successful runs should measure the same work as today.

`SaveIFCFile` reports failure through its return value, and it puts the system's reason in its last argument when it is given one. Both benchmarks drop the return value and pass `nullptr`, so a failed save looks like a very quick successful one. The yardstick has the same weakness: the result of `out.open` is ignored, and the state of the `QTextStream` is never looked at after the lines have gone into it. The `QTemporaryDir` that holds the files is used without asking whether it was created at all.

The memory benchmark shows the effect most clearly. Suppose the save fails and leaves no `ours.ifc`. `QFileInfo(path).size()` is then 0, `file_MB` is 0, and the `size > 0` guard turns `growth_per_file` into 0. Someone who follows that counter to see whether writing memory grows with the file reads 0 as the best possible answer, although it means there is no file. With the return value checked, the same run ends with an error such as "the export is not written: No space left on device", and the size counters are never set.

In `BM_IfcWrite` the failure distorts a ratio. If the save succeeds but the disk is too full for `plain.ifc`, the yardstick may stop writing part of the way and still be timed as if it had written every line of `reference`. Our writer then looks slower than it is. If the save is the one that fails, the ratio is too good instead. Under the new code either case produces an error, and the `lines` counter is not set after it.

The obvious place for `SkipWithError` would be inside the two lambdas, but that does not fit. They run inside the loop of `benchpair::run`, and with a range-based loop Google Benchmark expects the caller to leave the loop itself after skipping, which a lambda cannot do. I therefore keep the failure in a `QString` outside the loop and report it once the loop has ended, which the library permits. The shared timing header stays as it is, so other benchmarks that probably use it are not affected.

A recorded failure has to survive the iterations that follow it. If the third save fails and the fourth works, a plain flag overwritten on every pass would hide the problem, while the average would already contain the bad iteration. So `saveExport` and `writePlain` both return at once when a failure is already recorded. This keeps the first reason, which is usually the useful one, and it avoids repeating expensive writes in a run whose result is void anyway. The times of those empty passes do not matter, because the run ends as an error.

The reason from `SaveIFCFile` can be empty when it returns false, as its declaration says. An empty string is also how I represent "no failure", so storing the bare reason would lose exactly that case. `saveExport` therefore always puts its own sentence in front and writes "no reason given" when there is none. The recorded text is then never empty after a failed save. An exception from the save still passes through as it does today.

For the yardstick, checking `open` is not enough, since a full disk shows up only when buffered text reaches the file. At present the stream's destructor does the last flush, and by then nobody can ask how it went. I call `stream.flush()` explicitly and then compare `status()` with `QTextStream::Ok`. This is the flush the destructor would have done, moved slightly earlier and still inside the timed section, so the yardstick does the same work on success. The reason comes from `out.errorString()`, which covers the failed open as well.

The temporary directory needs no message of its own. `QTemporaryDir::errorString()` is empty for a valid directory and holds the reason otherwise, so it can serve as the starting value of the failure text. Both benchmarks report it and return before their loop, in the same way the memory benchmark already returns when the heap is not counted. On success the extra cost in the measured sections is a check of an empty string and an empty `QString` for the reason, which allocates nothing and so does not move the peak that `heappeak::PeakOf` returns.

A check by hand should cover three situations. With `TMPDIR` pointing to a directory that does not exist, both benchmarks should end with an error before any save. With a small full file system as the temporary directory, the error should name either the export or the plain file, depending on which one ran out of space. In a normal run the counters should keep their names and meaning: `lines` for the first benchmark, and `file_MB`, `growth_MB` and `growth_per_file` for the second.

@@ -34,26 +34,65 @@
   return file;
 }
 
+// Ends the benchmark with the failure as its error; false when there is none.
+bool reportFailure(benchmark::State &aState, const QString &aFailure)
+{
+  if (aFailure.isEmpty())
+    return false;
+  aState.SkipWithError(aFailure.toStdString().c_str());
+  return true;
+}
+
+// Saves the export, the reason in aFailure when that fails. After a failure nothing more is written,
+// so the first reason is still there when the timed loop, which cannot be left from here, ends.
+void saveExport(TIFCFile &aFile, const QString &aPath, QString &aFailure)
+{
+  if (!aFailure.isEmpty())
+    return;
+  QString reason;
+  if (!SaveIFCFile(aFile, aPath, &reason))
+    aFailure = QStringLiteral("the export is not written: %1")
+                   .arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// The yardstick: the lines through a bare QTextStream; a failure is kept as in saveExport.
+void writePlain(const QStringList &aLines, const QString &aPath, QString &aFailure)
+{
+  if (!aFailure.isEmpty())
+    return;
+  QFile out(aPath);
+  if (out.open(QIODevice::WriteOnly)) {
+    QTextStream stream(&out);
+    for (const QString &line : aLines)
+      stream << line << "\r\n";
+    stream.flush();
+    if (stream.status() == QTextStream::Ok)
+      return;
+  }
+  aFailure = QStringLiteral("the plain file is not written: %1").arg(out.errorString());
+}
+
 void BM_IfcWrite(benchmark::State &state)
 {
   HoleWorld world;
   auto file = buildExport(world);
   QTemporaryDir dir;
+  QString failure = dir.errorString(); // empty for a valid directory
+  if (reportFailure(state, failure))
+    return;
   const QString ours = dir.filePath("ours.ifc"), yardstick = dir.filePath("plain.ifc");
   QStringList reference;
   file->Generate(reference);
   benchpair::run(
       state,
       [&] {
-        SaveIFCFile(*file, ours, nullptr);
+        saveExport(*file, ours, failure);
       },
       [&] {
-        QFile out(yardstick);
-        out.open(QIODevice::WriteOnly);
-        QTextStream stream(&out);
-        for (const QString &line : reference)
-          stream << line << "\r\n";
+        writePlain(reference, yardstick, failure);
       });
+  if (reportFailure(state, failure))
+    return;
   state.counters["lines"] = double(reference.size());
 }
 BENCHMARK(BM_IfcWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -67,15 +106,20 @@
   HoleWorld world;
   auto file = buildExport(world);
   QTemporaryDir dir;
+  QString failure = dir.errorString(); // empty for a valid directory
+  if (reportFailure(state, failure))
+    return;
   const QString path = dir.filePath("ours.ifc");
   double growth = 0;
   for (auto _ : state) {
     // The heap the writing holds beyond the built model, at its highest. The resident size would
     // miss it, since the allocator reuses what building the model freed.
     growth = double(heappeak::PeakOf([&] {
-      SaveIFCFile(*file, path, nullptr);
+      saveExport(*file, path, failure);
     }));
   }
+  if (reportFailure(state, failure))
+    return;
   const double size = double(QFileInfo(path).size());
   state.counters["file_MB"] = size / 1e6;
   state.counters["growth_MB"] = growth / 1e6;
